The catalogue tests check each composition with their own strict reader, but never that the program's own splitting of that string gives the same symbols and percentage texts. The lookup that returns a whole alloy entry is not checked for every name, nor for unknown names. Densities are checked only for chosen alloys. A misread range or a density reported under the wrong source could go unnoticed for the rest. Please cover splitting, entry lookup and density with its source for every catalogue alloy, including that a changed composition no longer gets the catalogue's density.

The strict reader in this file, Parse, is deliberately separate from the program, and that is its value: it can refuse a string that the program would quietly accept. The weakness is what happens after it accepts one. In the composition test, each entry goes through Parse, its fault is asserted to be empty, and the checks that follow look at the parsed tokens. None of that shows that the program gets the same components out of the same string.

The program's own reader is SplitComposition, which is more lenient. It splits at every single space, takes the trailing run of letters as the symbol, and keeps the percentage as written. Two spaces in a row give it an empty component instead of a fault. Because the two readers are built to different rules, agreement between them on well-formed input is a fact worth pinning, not something to assume.

The string "86Al 12-14Cu 1.5Fe Pb" in the checker test shows the gap. Today its checks confirm that Parse finds no fault, that the total is 99.5, and that a trace element is present. If SplitComposition cut the range down to "12", all three would still pass. With a comparison of components, the second one fails, because "12" is not the "12-14" that Parse keeps, and the message names component 2.

I therefore want one helper, ExpectSplitAsParsed, that takes the string and the parsed tokens and compares count, symbols and percentage texts in order. The count has to be an ASSERT, since indexing two vectors of different lengths would be unsafe. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, and the caller goes on with its remaining checks.

I call the helper in two places. The ranged string in the checker test covers a whole number, a range, a decimal and a bare symbol at once, so those forms are pinned even if the catalogue changes. The composition test then applies it to every entry, right after the fault assertion, so a malformed string is still reported as malformed first. The SCOPED_TRACE there already prints the alloy and its composition beside a failure.

The lookup test has a similar hole. For every alloy it compares the data pointer of CompositionOf with that of the entry, which shows that the string comes from the catalogue's storage. It says nothing about FindAlloy, which returns a pointer to the whole entry, density included. I want FindAlloy(alloy.name) to equal the address of the entry being walked, because an equal composition alone would not show that the right entry came back.

The unknown names need the same treatment. A name with a trailing space currently has to give an empty composition, and nothing more is asked of it. Under the new checks, FindAlloy must also return nullptr and CatalogueDensityOf must return std::nullopt for the same five names. Those results follow from the declared contracts of both functions, and they keep a loosened lookup from handing over an entry or a figure for a name that does not exist.

Density is the larger part. The existing coupon test is a table of chosen figures, which is right for pinning numbers that someone has looked up. I do not want to extend that table to the whole catalogue, since it would copy the catalogue's data into the test and would need changing with every new entry. The catalogue entry itself carries density and densityComputed, so each entry can state what the functions must report about it.

The rule is simple. Where density is above 0, CatalogueDensityOf and CouponDensity must both give that value, with the computed source when densityComputed is set and the handbook source otherwise. I put this in ExpectCatalogueDensity, because CatalogueDensityFor owes the same answer while its grid is unchanged. It compares source words through DensitySourceWord, so a failure prints readable text instead of an enum value.

An entry whose density is 0 has no figure, and that case deserves its own branch. CatalogueDensityOf must then return nothing, because a reported density of 0 would look like a real answer. CouponDensity may still work something out from the rows, or may give nothing if an element with a share lacks a density. I cannot demand a result there without assuming facts about the element table, so I only require that any result does not claim the handbook or the computed catalogue source.

A loop over data can pass without testing anything if one kind of entry disappears. I count handbook, computed and missing entries and expect each count to be above 0. I prefer that to exact counts, which would force a change here whenever a published figure is found for one alloy. The three kinds should all be present, since the coupon table's sources probably include a handbook, a computed and a volume-additive row.

The last behaviour to pin is in CatalogueDensityFor. It promises the catalogue's figure only while the grid holds the alloy's composition, component for component. I start from the split composition, require the figure exactly when the entry has one, and then change the grid in four ways: the last row dropped, the first row repeated at the end, the first percentage changed, and the first symbol changed. Each must yield nothing.

Those changes have to be real changes for every entry. Appending "1" to the percentage text always alters it: "94" becomes "941", and an empty trace percentage becomes "1". Replacing the symbol with "Xx" is safe because it names no element, so the strict reader would refuse any entry that used it. For a grid that starts with 94 and Al, the untouched grid yields the entry's density, while "941" with Al or "94" with "Xx" must yield std::nullopt. Dropping the only row of a one-component alloy leaves an empty grid, which does not match either.

Only declared functions are needed, so the file gains includes for tools/composition.h and tools/g102_calculation.h, which declare SplitComposition and the density source types it now names directly. The opening comment should mention the two new comparisons, and the comment on unknown names should cover nullptr and a missing density as well as an empty result. I leave alone every check that is there today, and I add no stricter rule about how compositions are written, because the aim is to tie the program's readings to the entries.

@@ -4,12 +4,15 @@
  * compositions that are well formed, contain their base metal and total about 100, lookups by
  * exact name, and coupon densities with their sources. Parse, Total and ListsTraces make up the
  * reader; the catalogue tests run every entry through it and print the alloy and its composition
- * beside any failure.
+ * beside any failure. ExpectSplitAsParsed holds the program's own SplitComposition to what the
+ * reader found, and ExpectCatalogueDensity holds a reported density to the catalogue entry.
  */
 #include "alloys/alloy_catalogue.h"
 #include "alloys/handbook_density.h"
 #include "tools/component_row.h"
+#include "tools/composition.h"
 #include "tools/element_table.h"
+#include "tools/g102_calculation.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,28 @@
         [](const Token& t) { return t.percent.empty(); });
 }
 
+// Expects SplitComposition, the program's lenient reader, to give the symbols and percentage texts
+// that the strict reader found, in the same order.
+void ExpectSplitAsParsed(std::string_view composition, const Parsed& parsed)
+{
+    const std::vector<Component> split = SplitComposition(composition);
+    ASSERT_EQ(split.size(), parsed.tokens.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].symbol, parsed.tokens[i].symbol) << "component " << i + 1;
+        EXPECT_EQ(split[i].percentage, parsed.tokens[i].percent) << "component " << i + 1;
+    }
+}
+
+// Expects the density that the entry carries, under the source that the entry states.
+void ExpectCatalogueDensity(const std::optional<SourcedDensity>& found, const Alloy& alloy)
+{
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->value, alloy.density);
+    const DensitySource source
+        = alloy.densityComputed ? DensitySource::Computed : DensitySource::Handbook;
+    EXPECT_EQ(DensitySourceWord(found->source), DensitySourceWord(source));
+}
+
 TEST(CompositionChecker, RejectsEachKindOfFault)
 {
     const struct
@@ -145,6 +170,8 @@
     ASSERT_EQ(ranged.fault, "");
     EXPECT_DOUBLE_EQ(Total(ranged), 99.5);
     EXPECT_TRUE(ListsTraces(ranged));
+    // The program must keep the range as written and leave the percentage of Pb empty.
+    ExpectSplitAsParsed("86Al 12-14Cu 1.5Fe Pb", ranged);
     // Cu has two letters and 79.9 does not end in 0, so neither token trips the one-letter rule.
     EXPECT_EQ(Parse("79.9W 20.1Cu").fault, "");
 }
@@ -219,6 +246,8 @@
             SCOPED_TRACE(std::string(alloy.name) + ": " + std::string(alloy.composition));
             const Parsed parsed = Parse(alloy.composition);
             ASSERT_EQ(parsed.fault, "");
+            // The program must read the same components out of the string.
+            ExpectSplitAsParsed(alloy.composition, parsed);
             // The base metal's symbol must be among the tokens.
             EXPECT_TRUE(std::any_of(parsed.tokens.begin(), parsed.tokens.end(),
                 [&](const Token& t) { return t.symbol == baseSymbol.at(metal.name); }));
@@ -263,15 +292,88 @@
         // Lookups must return views into the catalogue's own storage: the data pointers compare
         // equal, not just the contents.
         EXPECT_EQ(AlloysOf(metal.name).data(), metal.alloys.data()) << metal.name;
-        for (const Alloy& alloy : metal.alloys)
+        for (const Alloy& alloy : metal.alloys) {
             EXPECT_EQ(CompositionOf(alloy.name).data(), alloy.composition.data()) << alloy.name;
+            // The very entry, so that its density comes with it.
+            EXPECT_EQ(FindAlloy(alloy.name), &alloy) << alloy.name;
+        }
     }
     // Lookups are exact: a trailing space, part of a name, or a base metal's name given as an
-    // alloy's finds nothing, and the result is empty.
+    // alloy's finds nothing: the result is empty, and there is no entry and no density.
     for (std::string_view unknown : {"", "Unobtainium", "Aluminum ", "Duralumin (classic)"})
         EXPECT_TRUE(AlloysOf(unknown).empty()) << "'" << unknown << "'";
-    for (std::string_view unknown : {"", "Unobtainium", "Aluminum", "Alclad 17", "Alclad 17 ST "})
+    for (std::string_view unknown : {"", "Unobtainium", "Aluminum", "Alclad 17", "Alclad 17 ST "}) {
         EXPECT_TRUE(CompositionOf(unknown).empty()) << "'" << unknown << "'";
+        EXPECT_EQ(FindAlloy(unknown), nullptr) << "'" << unknown << "'";
+        EXPECT_FALSE(CatalogueDensityOf(unknown)) << "'" << unknown << "'";
+    }
+}
+
+// Every entry's density, by name and as a coupon of its own composition, must be the one the entry
+// carries; an entry without a density must not be given one under a catalogue source.
+TEST(AlloyCatalogue, EveryDensityIsReportedWithItsSource)
+{
+    const ElementTable elements;
+    size_t handbook = 0;
+    size_t computed = 0;
+    size_t missing = 0;
+    for (const BaseMetal& metal : AlloyCatalogue()) {
+        for (const Alloy& alloy : metal.alloys) {
+            SCOPED_TRACE(std::string(alloy.name) + ": " + std::string(alloy.composition));
+            const auto rows = CompositionRows(elements, alloy.composition);
+            ASSERT_TRUE(rows);
+            const auto listed = CatalogueDensityOf(alloy.name);
+            const auto coupon = CouponDensity(alloy.name, *rows);
+            if (alloy.density > 0) {
+                ++(alloy.densityComputed ? computed : handbook);
+                ExpectCatalogueDensity(listed, alloy);
+                ExpectCatalogueDensity(coupon, alloy);
+            } else {
+                ++missing;
+                EXPECT_FALSE(listed);
+                // The rows may still give a density, but not one from the catalogue.
+                if (coupon) {
+                    EXPECT_NE(coupon->source, DensitySource::Handbook);
+                    EXPECT_NE(coupon->source, DensitySource::Computed);
+                }
+            }
+        }
+    }
+    // Each kind of entry must occur, or its checks above would cover nothing.
+    EXPECT_GT(handbook, 0u);
+    EXPECT_GT(computed, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
+// The catalogue's density holds only while the grid is the alloy's composition.
+TEST(AlloyCatalogue, ChangedGridLosesTheCatalogueDensity)
+{
+    for (const BaseMetal& metal : AlloyCatalogue()) {
+        for (const Alloy& alloy : metal.alloys) {
+            SCOPED_TRACE(std::string(alloy.name) + ": " + std::string(alloy.composition));
+            const std::vector<Component> grid = SplitComposition(alloy.composition);
+            ASSERT_FALSE(grid.empty());
+            const auto kept = CatalogueDensityFor(alloy.name, grid);
+            ASSERT_EQ(kept.has_value(), alloy.density > 0);
+            if (!kept)
+                continue;
+            ExpectCatalogueDensity(kept, alloy);
+
+            std::vector<Component> dropped = grid;
+            dropped.pop_back();
+            EXPECT_FALSE(CatalogueDensityFor(alloy.name, dropped)) << "last row dropped";
+            std::vector<Component> repeated = grid;
+            repeated.push_back(grid.front());
+            EXPECT_FALSE(CatalogueDensityFor(alloy.name, repeated)) << "first row repeated";
+            std::vector<Component> reshared = grid;
+            reshared.front().percentage += "1";
+            EXPECT_FALSE(CatalogueDensityFor(alloy.name, reshared)) << "percentage changed";
+            // Xx is no element, so no entry can hold it.
+            std::vector<Component> renamed = grid;
+            renamed.front().symbol = "Xx";
+            EXPECT_FALSE(CatalogueDensityFor(alloy.name, renamed)) << "symbol changed";
+        }
+    }
 }
 
 // A coupon's density: the handbook figure where the catalogue has one, else the
